When a sign-in page fails to load, a dropped connection, a host name that does not resolve and a failed TLS handshake can all be reported as being unable to connect to the host. Report these three distinctly, so the user is not misled about the cause.

In codeForLoadingError, the ConnectionErrorDomain case ends in a catch-all: a number that none of its tests match becomes CannotConnectToHost. The comment above the function describes the same rule, with -118 and -106 singled out and any other number falling through. Both sign-in windows hand the result straight to m_events.didFailLoad, so whatever this function merges stays merged for the receiver.

The catch-all covers failures with quite different causes. Chromium numbers its connection errors from -100 to -199, and that range also holds name resolution failures and TLS handshake failures. Today -101 (ERR_CONNECTION_RESET), -105 (ERR_NAME_NOT_RESOLVED) and -107 (ERR_SSL_PROTOCOL_ERROR) all give CannotConnectToHost. With the new tests they give NetworkConnectionLost, CannotFindHost and SecureConnectionFailed. These codes already exist in platform::NetworkError, so the windows need no change.

I add the tests to the connection case, in the same form as the -106 test, because the domain alone cannot separate these failures. A lookup table would be more machinery than a few comparisons deserve. Each group takes the close relatives of its main number: -100 and -103 go with -101, -137 goes with -105, and -113 goes with -107. A handshake failure gets SecureConnectionFailed rather than ServerCertificateUntrusted, since no certificate has been judged untrusted at that point; the certificate domain keeps its own answer.

The fallback has to stay for numbers such as -102 (ERR_CONNECTION_REFUSED), where CannotConnectToHost is exactly right, and for numbers that have no better match. The -106 result is also unaffected, because its test still runs before the new ones. The comment above the function has to name the new results, or its "any other" would become false. A test should pin one number from each new group, together with -106 and -102, all in ConnectionErrorDomain. Any message text chosen by code further along probably already handles these values, but that still has to be checked.

@@ -66,8 +66,9 @@
 }
 
 // Maps the engine's error domain to the application's codes, looking at the number only for
-// connection errors: -118 gives TimedOut, -106 NotConnectedToInternet, and any other, such as
-// -102, CannotConnectToHost. HTTP errors fall to Unknown, so callers that treat them as loaded
+// connection errors: -118 gives TimedOut, -106 NotConnectedToInternet, -101 NetworkConnectionLost,
+// -105 CannotFindHost, -107 SecureConnectionFailed, and any other, such as -102,
+// CannotConnectToHost. HTTP errors fall to Unknown, so callers that treat them as loaded
 // pages must sort them out first.
 int codeForLoadingError(const QWebEngineLoadingInfo& info)
 {
@@ -81,6 +82,17 @@
             return NetworkError::TimedOut;
         if (info.errorCode() == -106)
             return NetworkError::NotConnectedToInternet;
+        // Chromium's ERR_CONNECTION_CLOSED, ERR_CONNECTION_RESET and ERR_CONNECTION_ABORTED.
+        if (info.errorCode() == -100 || info.errorCode() == -101 || info.errorCode() == -103)
+            return NetworkError::NetworkConnectionLost;
+        // Chromium's ERR_NAME_NOT_RESOLVED and ERR_NAME_RESOLUTION_FAILED, which it numbers among
+        // the connection errors.
+        if (info.errorCode() == -105 || info.errorCode() == -137)
+            return NetworkError::CannotFindHost;
+        // Chromium's ERR_SSL_PROTOCOL_ERROR and ERR_SSL_VERSION_OR_CIPHER_MISMATCH: the handshake
+        // failed before any certificate was judged.
+        if (info.errorCode() == -107 || info.errorCode() == -113)
+            return NetworkError::SecureConnectionFailed;
         return NetworkError::CannotConnectToHost;
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return NetworkError::ServerCertificateUntrusted;
